The scrolling tests say too little about what is actually drawn. For MaterialAlpha, the material's offset is only checked to be positive, so a picture moving at the wrong rate would pass. The pause check compares only the horizontal offset, and it reads the component rather than the material. After scrolling is switched back on, the new position is not compared with game time.

Please pin down the offset in the renderer's material while a picture runs, is stopped, resumes and is paused, with the pause covered for both scrolling components. Existing checks must stay as strict as they are.

The picture is drawn from the renderer's material, while each scrolling component also keeps its own copy of the offset, which `textureOffset()` returns. A test that reads only the component's copy says nothing about what appears on screen. At present just one exact comparison joins the two: the material's `"_MainTex"` offset against `scroll->textureOffset()` after 30 running frames. The haze in the same test gets no more than `mainTextureOffset.y` greater than zero.

That bound is weak. With the default `scrollSpeed` of 0.1, 30 frames of 1/60 second give half a second of game time, and `OffsetAt` halves the speed again, so the haze should stand at 0.025 on both axes. If `MaterialAlpha` wrote 0.05 to the material while keeping 0.025 for itself, the present check would still pass. I compare the drawn offset with `fade->textureOffset()` in the test that already ties the component's offset to game time. The expected value there is 0.2 per second, which is about 0.103 after 31 frames, so a material moving at double the rate now fails.

The pause check has a similar gap. It saves `before` as a whole `Vector2`, freezes the time scale for 30 frames, and then compares `before.x` alone. A picture that kept sliding vertically during a pause would go unnoticed. Comparing `before.y` with the same 1e-5 tolerance closes that gap, and the horizontal check stays exactly as it is.

Resuming deserves an explicit expectation as well. The comment beside `before` says that one frame brings the picture up to date, but no assertion there confirms it. Two readings of "resume" are possible: the picture jumps to where game time has carried it, or it continues from where it stopped. The comment and `OffsetAt`, which takes absolute seconds, both point to the first. `LateUpdate` therefore probably feeds it `Engine::Time::time`, and I state the expected position as game time multiplied by speed.

The numbers separate the two readings clearly. In the new stop-and-resume test the speeds are 0.5 and -0.25. After 30 frames the drawn offset is about (0.25, -0.125), and it must remain exactly that through 30 stopped frames. One more frame brings game time to 61/60 seconds, so the picture should be at about (0.508, -0.254). A picture that continued from its held place would be near 0.258 horizontally, far outside the 1e-4 tolerance. The same pair of comparisons on `before` gives the component's own copy that guarantee too.

The paused case gets its own test with a belt and a haze side by side, because the two components use different callbacks: `LateUpdate` for one and `Update` for the other. A pause that worked for one could fail for the other. Both drawn offsets are saved after 30 frames and compared exactly after 30 frames at a time scale of zero. Exact equality is reasonable because game time does not advance, so the same arithmetic on the same input gives the same floats. One frame after the scale returns to 1, both pictures must have moved on. Otherwise the test would also accept a picture that never recovers from a pause.

I considered attaching a renderer to the object in the first test and switching its assertions to the material. That would mix two questions in one test, and a failure would not show whether the component or the handover to the material went wrong. Leaving the component checks in place and adding separate tests for the drawn offset keeps the two apart. Using `EXPECT_GT` in more states would be shorter, but it would repeat the weakness I want to remove.

Reading the drawn offset now happens in many places, so the fixture alias becomes a small class derived from `EngineFixture` with a `DrawnOffset` helper. It reads `GetTextureOffset("_MainTex")` on the renderer's material, which is the same call the belt check already makes, so moving that check onto the helper does not loosen it. I keep the literal name rather than `Material::kMainTexture`, so that the tests still notice if the constant's value changes. The test suite's name stays `MaterialScrollTest`, so filters on it keep working.

The time scale is global, so the pause test sets it back to 1 before its first assertion, as the existing pause check does. The fixture also resets the clock around each test, but restoring the scale early is needed anyway for the final frame that proves the pictures move again. Nothing outside the tests has to change, since every expectation follows from how the two components already describe their offsets.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
-using MaterialScrollTest = EngineFixture;
+class MaterialScrollTest : public EngineFixture {
+protected:
+    // The offset the picture is drawn with: the one in the renderer's material, not the copy that
+    // the scrolling component keeps.
+    static Engine::Vector2 DrawnOffset(Engine::MeshRenderer* renderer)
+    {
+        return renderer->material().GetTextureOffset("_MainTex");
+    }
+};
 
 TEST_F(MaterialScrollTest, APictureScrollsWithGameTimeAtItsSpeedAndHoldsWhenStopped)
 {
@@ -34,12 +42,15 @@
     // offset from 30 frames earlier.
     Frames(1);
     const Engine::Vector2 before = scroll->textureOffset();
+    EXPECT_NEAR(before.x, Engine::Time::time * 0.5f, 1e-4f);
+    EXPECT_NEAR(before.y, Engine::Time::time * -0.25f, 1e-4f);
     Engine::Time::timeScale = 0.0f;
     Frames(30);
     // The scale is shared by the whole engine, so it is put back before the check and not left at
     // zero for whatever runs next.
     Engine::Time::timeScale = 1.0f;
     EXPECT_NEAR(scroll->textureOffset().x, before.x, 1e-5f);
+    EXPECT_NEAR(scroll->textureOffset().y, before.y, 1e-5f);
 }
 
 TEST_F(MaterialScrollTest, AFadedPictureKeepsItsTintTakesItsAlphaAndDriftsDiagonally)
@@ -64,6 +75,8 @@
     // Each axis moves at half the scroll speed: 0.4 gives 0.2 per second on both x and y.
     EXPECT_NEAR(fade->textureOffset().x, t * 0.2f, 1e-4f);
     EXPECT_EQ(fade->textureOffset().x, fade->textureOffset().y);
+    // The material drifts at that same rate, not merely in the same direction.
+    EXPECT_EQ(DrawnOffset(renderer), fade->textureOffset());
 }
 
 TEST_F(MaterialScrollTest, TheOffsetReachesTheRenderersMaterialSoThePictureIsDrawnMoving)
@@ -77,7 +90,46 @@
     Frames(30);
     // The component's own offset is not enough; it must also arrive in the material under
     // "_MainTex", from which the picture is drawn.
-    EXPECT_EQ(renderer->material().GetTextureOffset("_MainTex"), scroll->textureOffset());
+    EXPECT_EQ(DrawnOffset(renderer), scroll->textureOffset());
     EXPECT_GT(renderer->material().mainTextureOffset.x, 0.0f);
     EXPECT_GT(haze->material().mainTextureOffset.y, 0.0f);
 }
+
+TEST_F(MaterialScrollTest, AStoppedPictureIsDrawnHeldAndResumesWhereGameTimeHasCarriedIt)
+{
+    auto* belt = Engine::GameObject::Create("Belt")->AddComponent<Engine::MeshRenderer>();
+    auto* scroll = belt->gameObject()->AddComponent<MaterialOffsetMovementScript>();
+    scroll->m_xSpeed = 0.5f;
+    scroll->m_ySpeed = -0.25f;
+    Frames(30);
+    const Engine::Vector2 held = DrawnOffset(belt);
+    scroll->m_Scrolling = false;
+    Frames(30);
+    EXPECT_EQ(DrawnOffset(belt), held);
+
+    // The picture jumps to the place game time gives it; it does not go on from where it stood.
+    scroll->m_Scrolling = true;
+    Frames(1);
+    EXPECT_NEAR(DrawnOffset(belt).x, Engine::Time::time * 0.5f, 1e-4f);
+    EXPECT_NEAR(DrawnOffset(belt).y, Engine::Time::time * -0.25f, 1e-4f);
+}
+
+TEST_F(MaterialScrollTest, BothKindsOfPictureAreDrawnStandingStillWhilePausedAndMoveOnAfterwards)
+{
+    auto* belt = Engine::GameObject::Create("Belt")->AddComponent<Engine::MeshRenderer>();
+    belt->gameObject()->AddComponent<MaterialOffsetMovementScript>()->m_xSpeed = 0.5f;
+    auto* haze = Engine::GameObject::Create("Haze")->AddComponent<Engine::MeshRenderer>();
+    haze->gameObject()->AddComponent<MaterialAlpha>();
+    Frames(30);
+    const Engine::Vector2 beltBefore = DrawnOffset(belt);
+    const Engine::Vector2 hazeBefore = DrawnOffset(haze);
+    Engine::Time::timeScale = 0.0f;
+    Frames(30);
+    Engine::Time::timeScale = 1.0f;
+    EXPECT_EQ(DrawnOffset(belt), beltBefore);
+    EXPECT_EQ(DrawnOffset(haze), hazeBefore);
+
+    Frames(1);
+    EXPECT_GT(DrawnOffset(belt).x, beltBefore.x);
+    EXPECT_GT(DrawnOffset(haze).y, hazeBefore.y);
+}
